The tests of the ticket book leave several promises in the SigninTickets header unchecked. is_ticket_text is only asked about a genuine ticket. The thousand tickets in ManyTicketsAreAllDifferent are never redeemed. Malformed texts are tried only through the jump address, and no test covers a lifetime other than sixty seconds, a second book, a place freed by redemption, or a site restart. Please cover these cases, so that a regression in the book shows up in a direct test with a clear cause. All present checks must stay, and the site itself must not change.

The SigninTickets header makes several precise promises. A ticket is 64 lower-case hexadecimal digits, issue returns nothing while `capacity` tickets are still waiting, redeem answers only for tickets issued by that book, and tickets live only in the memory of the process. The present tests touch some of this, but parts of it are either never exercised or exercised only through a running site. I want each of the promises named in the task to have a test that fails for one obvious reason.

ManyTicketsAreAllDifferent is the clearest example. It issues a thousand tickets for accounts 0 to 999, puts the texts into a std::set called `seen`, and checks that the size is 1000. The account numbers go in and are never looked at again. If the book filed every ticket under the same account, `seen.size()` would still be 1000 and the test would pass, although nearly every ticket would sign in the wrong account.

The remedy is to remember which account each text was issued for. A std::map from ticket text to std::int64_t gives the same uniqueness check, because emplace ignores a key that is already there, so a duplicate still leaves the size below 1000. The loop after it redeems each text and compares the answer with the stored account. For the ticket issued with `i` equal to 412, the present lines check only that the text is distinct, whereas the new lines also require redeem to return 412.

UnknownAndMalformedTicketsAreRefused has a good list of wrong texts: empty, a single digit, one digit short, one digit long, upper case, all zeros, and one that starts with a percent sign. These go through the jump address, which can only report that no session cookie came back. That answer does not say whether the book, the shape check or the parsing of the address refused the text. The same list put straight to redeem removes that doubt.

I do not want two copies of the list that can drift apart, so it moves into a helper, `texts_other_than`, beside kTicketShape. The helper takes the genuine ticket and returns the wrong texts in a vector. The site test iterates over the result and keeps its SCOPED_TRACE and its check of jump_with, so it still sends the same seven texts in the same order. The ticket book tests sit in a sibling namespace and can reach the helper as `site_test::texts_other_than`.

One more wrong text is worth having: the genuine ticket with its last digit changed. It has the right shape, so only the lookup can refuse it, and it is closer to a real ticket than 64 zeros. I add it in the book test and not in the helper. The site probably counts refused sign-ins somewhere, and I would rather not raise the number of refused requests in a test that ends by expecting a success. Against the book alone there is no such concern.

The book test then redeems the genuine ticket after all the refusals and expects account 7. That last check matters as much as the refusals, because the header says a ticket is used up by its own redemption, while any other text simply gets nothing. A lookup that matched on a prefix, for instance, would accept the text with an extra "0" at the end, and both the refusal and the final check would catch it.

is_ticket_text deserves its own boundary cases. The positive text is the sixteen hexadecimal digits repeated four times, which makes exactly 64 characters and uses every permitted digit. The length cases are 63 and 65 characters, plus the empty text. The character cases use the ASCII neighbours of the two permitted ranges: '/' and ':' around the decimal digits, and '`' and 'g' around the letters a to f. Capital letters, a blank, a newline and a zero byte complete the list.

Each of those characters is placed once at the front and once at the back of an otherwise good text. A check that skipped the first or last position would be caught, and so would one written with an off-by-one range. With 'g' in front, for example, the text is still 64 characters long, so the length alone cannot reject it and the answer must come from the character test. SCOPED_TRACE prints the character as a number, because a newline or a zero byte would be unreadable in a failure message.

The lifetime is a constructor argument, so a book that ignored it and always used sixty seconds should not get through. I use two books on one TestClock, one with five seconds and one with kDefaultLifetime. After four seconds the first ticket of the brief book still opens account 1. After the fifth second its other ticket is refused, because the end of the lifetime is already too late, while the ticket of the usual book still opens account 3.

The same two books also show that a ticket belongs to the book that issued it. Before the clock moves, each book is offered a ticket of the other and must return std::nullopt. The later checks then show that offering a ticket to the wrong book did not use it up in its own. I considered a separate test for this, but the setup would be identical, and a failure still points at a distinct line.

The capacity test frees a place only by letting a ticket expire. It ends by redeeming `b` and `c` and never asks whether those places can be used again. A book that counted redeemed tickets until their minute ran out would pass it, although the header speaks of tickets still waiting. In the new test, a book of two refuses a third ticket after a redeem of 64 zeros fails. Once `a` is redeemed, the third ticket is issued with the clock standing still, and a fourth is refused again.

The restart is the one promise that needs a real process. The header says that a restart forgets the tickets, and SiteProcess accepts a database path, so a second process can open the database of the first. The first SiteProcess object has to stay alive, because its temporary folder holds that database, and calling stop on it ends only the process. The old ticket must then give no cookie, while the same name and password obtain a new ticket that does. The second half shows that the account survived, so the refusal cannot be explained by an empty database.

I do not check the exit status of stop there, since shutdown is not the subject of this test. The include list follows the code: <set> goes because nothing here uses it once the map replaces `seen`, and <map>, <vector>, <string> and <cstdint> come in for the new declarations. What I expect in each case comes from the header or from checks that already hold, so these tests should pass with the site as it stands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "site/signin_tickets.h"
 #include "site/support/page_text.h"
@@ -17,6 +20,15 @@
 namespace {
 
 const std::regex kTicketShape("[0-9a-f]{64}");
+
+// Texts that must not pass for the ticket: cut, lengthened, in capitals, or never issued.
+std::vector<std::string> texts_other_than(const std::string& ticket) {
+  std::string upper = ticket;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      "", "0", ticket.substr(1), ticket + "0", upper, std::string(64, '0'), "%" + ticket.substr(2),
+  };
+}
 
 std::string issue(const SiteProcess& site, std::string_view user, std::string_view pass) {
   const HttpReply reply = send_raw(site.port(), ticket_request(site.host(), user, pass));
@@ -102,12 +114,7 @@
   SiteProcess site;
   site.add_user("dave", "d@example.cn", "secret3");
   const std::string ticket = issue(site, "dave", "secret3");
-  std::string upper = ticket;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string cases[] = {
-      "", "0", ticket.substr(1), ticket + "0", upper, std::string(64, '0'), "%" + ticket.substr(2),
-  };
-  for (const std::string& bad : cases) {
+  for (const std::string& bad : texts_other_than(ticket)) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(jump_with(site, bad), "");
   }
@@ -118,6 +125,18 @@
             0u);
   // None of those used it up.
   EXPECT_FALSE(jump_with(site, ticket).empty());
+}
+
+TEST(SiteTicket, ARestartForgetsTicketsButNotAccounts) {
+  SiteProcess before;
+  before.add_user("grace", "g@example.cn", "secret4");
+  const std::string ticket = issue(before, "grace", "secret4");
+  before.stop();
+
+  // The same database under a new process; `before` still owns the folder it lies in.
+  SiteProcess after(before.db_path());
+  EXPECT_EQ(jump_with(after, ticket), "");
+  EXPECT_FALSE(jump_with(after, issue(after, "grace", "secret4")).empty());
 }
 
 TEST(SiteTicket, TheLogShowsNeitherTicketsNorPasswords) {
@@ -175,11 +194,61 @@
   EXPECT_EQ(tickets.redeem(*first), std::nullopt);
 }
 
+TEST(SigninTickets, TheShapeIsSixtyFourLowerCaseHexadecimalDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string good = digits + digits + digits + digits;
+  EXPECT_TRUE(is_ticket_text(good));
+  EXPECT_FALSE(is_ticket_text(""));
+  EXPECT_FALSE(is_ticket_text(good.substr(1)));
+  EXPECT_FALSE(is_ticket_text(good + "0"));
+  // The neighbours of 0-9 and a-f, capitals, blanks and a zero byte, at either end.
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(is_ticket_text(c + good.substr(1)));
+    EXPECT_FALSE(is_ticket_text(good.substr(1) + c));
+  }
+}
+
+TEST(SigninTickets, OtherTextsAreRefusedAndUseNothingUp) {
+  SigninTickets tickets;
+  const auto ticket = tickets.issue(7);
+  ASSERT_TRUE(ticket);
+  std::vector<std::string> others = site_test::texts_other_than(*ticket);
+  // Of the right shape, and wrong in the last digit alone.
+  others.push_back(*ticket);
+  others.back().back() = ticket->back() == '0' ? '1' : '0';
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(tickets.redeem(other), std::nullopt);
+  }
+  EXPECT_EQ(tickets.redeem(*ticket), 7);
+}
+
+TEST(SigninTickets, EachBookHasItsOwnTicketsAndLifetime) {
+  TestClock time;
+  SigninTickets brief(seconds(5), time.clock());
+  SigninTickets usual(SigninTickets::kDefaultLifetime, time.clock());
+  const auto early = brief.issue(1);
+  const auto late = brief.issue(2);
+  const auto other = usual.issue(3);
+  ASSERT_TRUE(early && late && other);
+  EXPECT_EQ(usual.redeem(*early), std::nullopt);
+  EXPECT_EQ(brief.redeem(*other), std::nullopt);
+
+  time.now += seconds(4);
+  EXPECT_EQ(brief.redeem(*early), 1);
+  time.now += seconds(1);
+  EXPECT_EQ(brief.redeem(*late), std::nullopt);
+  EXPECT_EQ(usual.redeem(*other), 3);
+}
+
 TEST(SigninTickets, ManyTicketsAreAllDifferent) {
   SigninTickets tickets;
-  std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(tickets.issue(i).value());
-  EXPECT_EQ(seen.size(), 1000u);
+  std::map<std::string, std::int64_t> account_of;
+  for (int i = 0; i < 1000; ++i) account_of.emplace(tickets.issue(i).value(), i);
+  EXPECT_EQ(account_of.size(), 1000u);
+  // And each opens the account that it was issued for.
+  for (const auto& [ticket, account] : account_of) EXPECT_EQ(tickets.redeem(ticket), account);
 }
 
 TEST(SigninTickets, AFullBookRefusesUntilTicketsExpire) {
@@ -199,5 +268,21 @@
   EXPECT_EQ(tickets.redeem(*c), 3);
 }
 
+TEST(SigninTickets, ARedeemedTicketFreesItsPlaceAtOnce) {
+  TestClock time;
+  SigninTickets tickets(seconds(60), time.clock(), 2);
+  const auto a = tickets.issue(1);
+  const auto b = tickets.issue(2);
+  ASSERT_TRUE(a && b);
+  // A refused text frees nothing.
+  EXPECT_EQ(tickets.redeem(std::string(64, '0')), std::nullopt);
+  EXPECT_EQ(tickets.issue(3), std::nullopt);
+  // The clock stands still: the place comes from the redemption alone.
+  EXPECT_EQ(tickets.redeem(*a), 1);
+  EXPECT_TRUE(tickets.issue(3));
+  EXPECT_EQ(tickets.issue(4), std::nullopt);
+  EXPECT_EQ(tickets.redeem(*b), 2);
+}
+
 }  // namespace
 }  // namespace vantorel::site
